The device list tests let faulty results from MakeUSBList through. After a filtered call they do not check that entries left over from the previous call are gone. With more than 128 matching devices they look only at index 127, and nothing shows whether the call wrote past its 128 entries. A path without its closing zero is read as if it were valid. Please make these tests fail in such cases, and have them check the contents of all 128 entries of a full list. Callers rely on this buffer layout. The library itself should not change.

The contract of MakeUSBList has three parts that matter here: it writes all 128 entries on each call, it keeps the first 128 matches when there are more, and each path is zero-ended. The tests hold the library to only some of this. The weakness lies in what they leave unchecked and in how they prepare the buffer, so the remedy belongs in the tests, and the library stays as it is.

The filtered calls are the first gap. MakeUSBList(1, 0, ...) must return 2, and the test then compares the paths at index 0 and index 1 with a and c. The buffer is not refilled before this call, so index 2 still holds c from the earlier unfiltered call unless the library clears it. Suppose a library writes only the matching entries and leaves the rest alone. It returns 2, the two paths are right, and the present lines pass although a third, stale entry marked valid is still there. The new allZero check starts at offset 544, finds the old bytes of c and fails.

The call with serial 222 has the same gap one entry earlier, because index 1 still holds c at that point. I check for zeros from offset 272 there. I deliberately do not refill the buffer with 0xAA between these calls: a caller that reuses its buffer has old valid entries in it, and those are the bytes most easily mistaken for a result. I also compare the product id and serial of c at index 1 and of b at index 0. Both places held a different device before the call, so a path that is updated while its numeric fields are not now fails as well.

The second gap is the list with 130 devices. The present test creates a buffer of exactly ZeUsbBDeviceListSize bytes, which is 34,816, and checks valid and serial at index 127 alone. A library that wrote all 130 matches would still return 130 and put serial 128 at index 127, so both checks would hold. Entries 128 and 129 would meanwhile land in the 544 bytes behind the vector's storage. That is undefined behaviour, which an ordinary build need not notice.

I therefore give the buffer room for two more entries, fill everything with 0xAA, and count the 0xAA bytes behind the list after the call. With the faulty library, the two surplus entries overwrite part of that space, the count drops below 544 and the test fails. One spare entry would not be enough, because the entry at index 129 would then still fall outside the vector. The size passed to the library does not come into question, since the function takes only a pointer and assumes 128 entries.

Checking index 127 alone also says nothing about the 127 entries before it. The loop now compares path, valid, vendor id, product id and serial for each index. Serials start at 1, so index i must hold serial i + 1, which also pins the order across the full list. A SCOPED_TRACE with the index is needed here, because otherwise a failure inside the loop would not tell which entry is wrong.

The third gap is in entryAt. It bounds strnlen at 260, which rightly keeps it out of the valid field, but it then accepts a result of 260 as an ordinary path. A check that reads only valid or serial from such an entry passes. I keep the bound and add an EXPECT_LT on the length that names the entry. EXPECT_LT suits this helper because ASSERT_LT would need a void return type, and entryAt returns an Entry. The 0xAA fill in the large test matters here too: the present vector starts as zeros, so a library that forgot the closing zero would have had it supplied by the test.

The new checks follow from the contract and from the order in which the devices are added, so the present library should satisfy them. std::count needs the algorithm header, which I include directly; std::fill, already used after the serial 222 check, belongs to the same header.

@@ -2,6 +2,7 @@
 // every device-finding export uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,9 +31,11 @@
   const uint8_t* e = list.data() + static_cast<size_t>(index) * ZeUsbBDeviceEntrySize;
   Entry entry;
   // The path field is 260 bytes wide. The bound keeps a path without a closing zero from running
-  // on into the valid field.
-  entry.path.assign(reinterpret_cast<const char*>(e),
-                    strnlen(reinterpret_cast<const char*>(e), 260));
+  // on into the valid field; such a path fails the test, because the field has to be zero-ended.
+  const char* path = reinterpret_cast<const char*>(e);
+  const size_t pathLength = strnlen(path, 260);
+  EXPECT_LT(pathLength, 260u) << "the path of entry " << index << " has no closing zero";
+  entry.path.assign(path, pathLength);
   entry.valid = le32(e + 260);
   entry.vendorId = static_cast<uint16_t>(e[264] | (e[265] << 8));
   entry.productId = static_cast<uint16_t>(e[266] | (e[267] << 8));
@@ -88,9 +91,17 @@
   ASSERT_EQ(lib_->MakeUSBList(1, 0, list.data()), 2);
   EXPECT_EQ(entryAt(list, 0).path, a);
   EXPECT_EQ(entryAt(list, 1).path, c);
+  EXPECT_EQ(entryAt(list, 1).productId, 1);
+  EXPECT_EQ(entryAt(list, 1).serial, 333u);
+  // The buffer was not refilled: index 2 held c after the first call and has to be cleared now.
+  EXPECT_TRUE(allZero(list, 2 * ZeUsbBDeviceEntrySize));
 
+  // Here it is index 1 that still holds c from the call before.
   ASSERT_EQ(lib_->MakeUSBList(0, 222, list.data()), 1);
   EXPECT_EQ(entryAt(list, 0).path, b);
+  EXPECT_EQ(entryAt(list, 0).productId, 2);
+  EXPECT_EQ(entryAt(list, 0).serial, 222u);
+  EXPECT_TRUE(allZero(list, ZeUsbBDeviceEntrySize));
 
   std::fill(list.begin(), list.end(), 0xAA);
   EXPECT_EQ(lib_->MakeUSBList(0, 999, list.data()), 0);
@@ -98,14 +109,26 @@
 }
 
 TEST_F(UsbFixture, DeviceListCountsBeyond128) {
-  // The return value counts every match, 130 here, even though only the entries up to index 127
-  // are looked at. Serials start at 1, so index 127 holds serial 128.
+  // The return value counts every match, 130 here, while the list holds only the first 128.
   for (uint32_t serial = 1; serial <= 130; ++serial)
     server_->addDevice(devicePath(7, serial), reply);
-  std::vector<uint8_t> list(ZeUsbBDeviceListSize);
+  // Behind the list lies room for the two devices that have no place in it. The 0xAA there has to
+  // survive the call.
+  const int32_t guardSize = 2 * ZeUsbBDeviceEntrySize;
+  std::vector<uint8_t> list(ZeUsbBDeviceListSize + guardSize, 0xAA);
   EXPECT_EQ(lib_->MakeUSBList(0, 0, list.data()), 130);
-  EXPECT_EQ(entryAt(list, 127).valid, 1u);
-  EXPECT_EQ(entryAt(list, 127).serial, 128u);
+  for (int i = 0; i < ZeUsbBDeviceListCount; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    // Serials start at 1, so index 127 holds serial 128.
+    const uint32_t serial = static_cast<uint32_t>(i) + 1;
+    const Entry entry = entryAt(list, i);
+    EXPECT_EQ(entry.path, devicePath(7, serial));
+    EXPECT_EQ(entry.valid, 1u);
+    EXPECT_EQ(entry.vendorId, ZEUSBB_TEST_VENDOR_ID);
+    EXPECT_EQ(entry.productId, 7);
+    EXPECT_EQ(entry.serial, serial);
+  }
+  EXPECT_EQ(std::count(list.begin() + ZeUsbBDeviceListSize, list.end(), 0xAA), guardSize);
 }
 
 TEST_F(UsbFixture, DeviceListWithoutDevicesIsEmpty) {
